The profiler report test only covers a one-second interval, so a runner that ignored the SECONDS value of -profiledump would still pass. Cover an interval of two seconds and one longer than the run, checking how often the report is written.

The opening comment gives the option as "-profiledump FILE SECONDS", yet it says that the report is rewritten each second of game time. That is true only when SECONDS is 1, and the existing report case probably passes just that value. If the runner parsed the number and then used a fixed one-second period, nothing would fail. I want cases in which the number itself decides the result.

I keep the run at 150 frames, which is two and a half seconds in a room of 60 frames a second, and vary only the interval. With "2", one report is due at two seconds and one more at exit, so the log should hold the "Dumping profile data to" line twice. With "10", the run ends before the first interval is over, so only the report at exit remains and the count is 1. A runner stuck at one second would write three reports in both cases, and both counts would catch it. The two-second mark lies half a second before the end of the run, so an off-by-one frame in the timing does not change the count.

A separate test seems better to me than more runs inside the one-second case, because a failure then points at the interval handling. Both intervals share one package and one loop. Since they also share the save area, I delete prof.txt before each run. Otherwise a report left by the first run could hide a missing one in the second. The failure messages carry the interval, so it is clear which run went wrong.

Counting log lines alone would not show that the file is really there, so the test also reads it and looks for a frame count starting with 15. This pins down that the report written at exit covers the whole run, even when no earlier report was made. I am inferring from the option's wording that SECONDS is the time between reports. The opening comment has to say so too, instead of promising a report each second.

@@ -2,7 +2,7 @@
 // virtual clock, with a package made by the package writer whose object runs
 // a bytecode step event:
 // - the profiler's report ("-profiledump FILE SECONDS") lands in the save
-//   area, is rewritten each second of game time and once more at exit, and
+//   area, is rewritten every SECONDS of game time and once more at exit, and
 //   names the engine's sections and the script; without the option nothing is
 //   written;
 // - the debug overlay (options.ini Debug=1) draws its outlined frame-rate
@@ -140,6 +140,26 @@
     EXPECT_EQ(report.find("nan"), std::string::npos) << report;
 }
 
+// The number after the file is the game time between reports: 150 frames (two
+// and a half seconds) give one report at two seconds and one at exit, or the
+// one at exit alone when the interval is longer than the run.
+TEST_F(DebugToolsRun, ReportAtTheIntervalGiven)
+{
+    const std::string game = WritePackage();
+    const std::string file = Path("xdg/ProfRun/prof.txt");
+    const std::map<std::string, size_t> reports = {{"2", 2}, {"10", 1}};
+    for (const auto& [seconds, count] : reports) {
+        std::filesystem::remove(file);   // the report read is this run's own
+        const int code = RunProcess({E2E_CAPTURE_RUNNER, "150", Path("frame.png"), "-game", game, "-profiledump",
+                                     "prof.txt", seconds});
+        const std::string log = Log();
+        ASSERT_EQ(code, 0) << seconds << "\n" << log;
+        EXPECT_EQ(Count(log, "Dumping profile data to " + file + "\n"), count) << seconds << "\n" << log;
+        const std::string report = ReadText(file);
+        EXPECT_NE(report.find("Frame Count:                   15"), std::string::npos) << seconds << "\n" << report;
+    }
+}
+
 TEST_F(DebugToolsRun, NoReportWithoutTheOption)
 {
     const std::string game = WritePackage();
